The page menu tests leave parts of the paper download's behaviour open. The failure marker is checked when fresh and at 25 hours, so a marker that expired after an hour would pass. A retry that fails again is not tested, nor is a click made while the service is down but the list is already there. The list reading tests show what is refused near the size limits, but not that long lines and large lists within them are accepted. Please cover these cases, plus a picture named on the list's first line and a path with nested folders.

The menu test has one sequence for a service that is down. It deletes the list, points the "Serveur" setting at localhost:1, and expects one message box, no offer and a list file of one byte. It then restores the real server and expects a second click to stay silent, and finally dates the marker 25 hours back and expects the offer to return.

The weakness lies in what falls between those clicks. The comment there says the marker holds until it is a day old, but the ages tried are practically zero and 25 hours. A program that forgot the marker after one hour would satisfy every present check, although users would then see the failure message many times a day while the service is down.

A second gap is the retry itself. The present sequence retries the old marker only when the server answers again. If the retry fails, the user should be told once more and a new marker should start its own day. A program that kept the old modification time would retry on each click from then on, and the present test would not notice.

The third gap concerns a list that has already been fetched. The loop over the pictures runs with the server up, so it cannot tell whether a click reads the file at hand or fetches it again. Pointing the setting at localhost:1 while the list is still in place makes the difference observable: a second fetch would show a box and lose the offer. My understanding is that the program fetches the list once and then relies on the file, so the offer should stand without any box.

I considered adding more clicks to the existing sequence in its present form. Each one needs a server setting, perhaps an age, a click and three expectations, and a reader would have to track which server is active. The pictures are already tested through a table with `SCOPED_TRACE`, so I use the same form: each step states whether the service answers, the marker's age in hours, whether the offer appears and how many boxes are shown. The steps depend on each other, because each one finds the file that the previous one left, and a comment says so.

The step order keeps every present check. First there is no list and the service is down, which gives one box and a one-byte file. Next comes the fresh marker with the service up, which is silent. The new steps follow: a marker of 22 hours with the service up, one of 25 hours with the service still down, and the marker that this second failure writes. The last step is a marker of 25 hours with the service up, which brings the offer back.

Take the 22-hour step against a program whose marker lasts only one hour. The present test passes with such a program, because no click is made at an age between zero and 25 hours. With the new step, the click would fetch the list and offer the picture, so `offered` would be true where false is expected, and the file would have the full list's size where 1 is expected. I choose 22 rather than 23 so that a clock change of one hour cannot push the age to a full day.

Setting the age now happens for three steps, so the block that opens the marker and calls `setFileTime` becomes a small helper taking the path and the hours. It keeps both `ASSERT_TRUE` checks. As in the other helpers, a failed assertion there returns only from the helper, but it still marks the test as failed. An age of 0 means that the file's time is left alone, which matters for the step that must see the time written by the failed retry itself.

For the file size I record what the first successful fetch left and still require it to be more than 1. Each step then expects either that size or exactly 1. This is slightly stricter than the present final check, which accepts any size above 1, and it should be safe because the same served file is fetched again. The last step also expects no box, which the present test does not state.

In the picture table, the offered case is "carte60.png". I add "other.png" at 60 dpi, which the served list names in its first line as "FOLDER/other.png". It should be offered for the same reason as "carte60.png", and it guards against a reader that loses the first line.

For the list reading, the present rows show a line over 1 KB and a list over 1 MB being refused. A reader that refused every line over 200 bytes would pass them too. The new line has 900 letters between "A/" and "/pic.png", which makes 910 bytes, and it must be found with its whole path. The new large list has 524288 newlines followed by the ten bytes of "A/pic.png" and its newline, so it stays well below 1 MB and must be read to its end. I stay clear of the exact limits, because whether the boundary value itself is accepted is a detail that these tests have no reason to fix.

The remaining rows cover a nested folder, a name after other names, a list with other names only, and a good line after one with a control character. The last confirms that a bad line is skipped without discarding the list, as the "after a long line" row already does for length. Since two rows expect a path other than "A/pic.png", each row can now give its own path, with "A/pic.png" as the default so that the present rows stay as they are. I assert nothing about `path` when the name is not found, since the tests promise nothing there. What remains to be confirmed is a run against the program, above all for the failed retry and the list already at hand.

@@ -32,6 +32,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Dates a file's last change the given number of hours back.
+void PaperMenuSetAge(const QString& path, int hours)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-hours * 3600),
+                              QFileDevice::FileModificationTime));
 }
 
 // Whether a right click on empty paper offers 32788, and how many message boxes it showed.
@@ -110,6 +119,7 @@
     };
     const Case cases[] = {
         {"60 dpi, named in another case", 60, "carte60.png", true, true},
+        {"60 dpi, named in the first line", 60, "other.png", true, true},
         {"100 dpi", 100, "carte60.png", true, false},
         {"not in the list", 60, "absent.png", true, false},
         {"folder not writable", 60, "carte60.png", false, false},
@@ -123,35 +133,53 @@
         EXPECT_EQ(click.boxes, 0);
         s.app.m_nAdmin = 1;
     }
-    EXPECT_GT(QFileInfo(list).size(), 1);
-
-    // The service down: said once, the marker left, no offer; the marker
-    // holds until it is a day old.
-    QFile::remove(list);
+    const qint64 fetched = QFileInfo(list).size();
+    EXPECT_GT(fetched, 1);
+
+    // The service down, the list at hand: the offer stands and nothing is said.
     PaperMenuLoadPicture(s, pictures, 60, "carte60.png");
     s.app.WriteProfileString("Papier", "Serveur", "localhost:1");
-    PaperMenuClick click = PaperMenuRightClick(s);
-    EXPECT_FALSE(click.offered);
-    EXPECT_EQ(click.boxes, 1);
-    EXPECT_EQ(QFileInfo(list).size(), 1);
-    s.app.WriteProfileString("Papier", "Serveur", CString::FromQString(server.Host()));
-    click = PaperMenuRightClick(s);
-    EXPECT_FALSE(click.offered);
-    EXPECT_EQ(click.boxes, 0) << "the marker is not retried at once";
-    {
-        QFile marker(list);
-        ASSERT_TRUE(marker.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(marker.setFileTime(QDateTime::currentDateTime().addSecs(-25 * 3600),
-                                       QFileDevice::FileModificationTime));
+    const PaperMenuClick offline = PaperMenuRightClick(s);
+    EXPECT_TRUE(offline.offered);
+    EXPECT_EQ(offline.boxes, 0);
+    EXPECT_EQ(QFileInfo(list).size(), fetched);
+
+    // The service down without a list: said once, the marker left, no offer;
+    // the marker holds until it is a day old, and so does the one a failed
+    // retry leaves. Each step finds the file the step before it left.
+    QFile::remove(list);
+    struct Step {
+        const char* name;
+        bool up;  // the service answers
+        int age;  // the marker dated so many hours back; 0 leaves its time
+        bool offered;
+        int boxes;
+    };
+    const Step steps[] = {
+        {"no list, service down", false, 0, false, 1},
+        {"the marker is not retried at once", true, 0, false, 0},
+        {"nor within the day", true, 22, false, 0},
+        {"a day later, service still down", false, 25, false, 1},
+        {"the new marker is not retried at once", true, 0, false, 0},
+        {"a day later, service up", true, 25, true, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.app.WriteProfileString("Papier", "Serveur",
+                                 step.up ? CString::FromQString(server.Host()) : CString("localhost:1"));
+        if (step.age > 0)
+            PaperMenuSetAge(list, step.age);
+        const PaperMenuClick click = PaperMenuRightClick(s);
+        EXPECT_EQ(click.offered, step.offered);
+        EXPECT_EQ(click.boxes, step.boxes);
+        EXPECT_EQ(QFileInfo(list).size(), step.offered ? fetched : qint64(1));
     }
-    click = PaperMenuRightClick(s);
-    EXPECT_TRUE(click.offered);
-    EXPECT_GT(QFileInfo(list).size(), 1);
     QFile::remove(list);
 }
 
 // The list comes from the network: over-long lines, lines with control
-// characters and lists over 1 MB are not believed.
+// characters and lists over 1 MB are not believed; long lines and lists
+// within the limits are, and the path comes back whole.
 TEST(PageMenuPaper, TheListSkipsWhatIsNoPlainLine)
 {
     pavo_test::ScratchDir dir;
@@ -160,6 +188,7 @@
         const char* name;
         QByteArray text;
         bool found;
+        QByteArray path = "A/pic.png"; // expected when found
     };
     const Case cases[] = {
         {"plain", "A/pic.png\n", true},
@@ -169,6 +198,13 @@
         {"line over 1 KB", "A/" + QByteArray(1100, 'a') + "/pic.png\n", false},
         {"after a long line", QByteArray(2000, 'a') + "\nA/pic.png\n", true},
         {"list over 1 MB", QByteArray(1 << 20, '\n') + "A/pic.png\n", false},
+        {"list under 1 MB", QByteArray(1 << 19, '\n') + "A/pic.png\n", true},
+        {"line under 1 KB", "A/" + QByteArray(900, 'a') + "/pic.png\n", true,
+         "A/" + QByteArray(900, 'a') + "/pic.png"},
+        {"after a control character", "A/\x01pic.png\nA/pic.png\n", true},
+        {"folder in a folder", "A/B/pic.png\n", true, "A/B/pic.png"},
+        {"after other names", "A/x.png\nB/y.png\nA/pic.png\n", true},
+        {"other names only", "A/x.png\nB/y.png\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +212,7 @@
         CString path;
         EXPECT_EQ(FindPaperPath(CString::FromQString(list), "PIC.png", path) != FALSE, c.found);
         if (c.found) {
-            EXPECT_EQ(path, "A/pic.png");
+            EXPECT_EQ(path, CString(c.path.constData()));
         }
     }
 }
